Pasting a metafile works only when its bytes begin with the placeable header. A plain Windows metafile, which starts directly with the standard header, is refused with a warning, although it is a valid picture and many of them state their size in their own window records. Such a metafile should paste as a picture whose proportions follow the window it sets, at the default of 1440 units per inch. Placeable metafiles must paste exactly as they do today, and data that is no metafile, or that gives no usable window, must still be refused.

`TShellDrawingServices::CreatePictureFromMetafile` currently copies the `QByteArray` into a vector and hands it unchanged to the free function `tsx::CreatePictureFromMetafile`. That function is declared as taking a placeable metafile's bytes, and it raises `ETsxError` when the data is no graphic of its kind. The catch block then logs "Pasted metafile refused" and returns nil. A plain metafile therefore fails only because it lacks the 22 bytes that would come before its standard header.

Those 22 bytes matter because the standard header says nothing about size. It holds a type, a header length, a version and some counts, while the placeable header holds a bounding box and the units per inch. A picture object is stretched to its bounds, so something has to supply a size before the object can be made. The information is often in the file anyway, because a plain metafile usually contains `wmfSetWindowOrg` and `wmfSetWindowExt` records that define its logical window.

The approach is to build the missing header from those two records and put it in front of the bytes. The rest of the program then receives the format it already knows. The alternative is to teach the picture object to hold plain metafiles, but stored pictures are placeable WMF bytes, so that would affect the stream format and every reader of it. Doing the conversion at the paste boundary keeps the stored form as it is. A later copy to the clipboard then probably offers the completed placeable bytes, which other programs can also size.

First I have to recognise a plain metafile reliably. I require at least 18 bytes, a type word of 1 or 2, a header length equal to `WmfHeaderWords` (9) and a version equal to `WmfVersion` (0x0300). A placeable metafile begins with `WmfPlaceableKey`, whose low word is 0xCDD7, so it can never match the type test. Its bytes come back untouched, which means the new step cannot alter a paste that works today.

Finding the window means walking the records. Each record starts with a 32-bit size counted in 16-bit words and then a function word, so three words is the smallest legal size. The walk stops at `wmfEOF`, at a size below three, at a size larger than the remaining bytes, or once both the origin and the extent are known. Because the offset advances only by a size already checked against what remains, it never passes the end of the buffer, and each step moves forward by at least six bytes.

The two window records store their parameters with y before x, which is easy to get wrong. The y value is therefore read at offset 6 from the record start and the x value at offset 8, both as signed 16-bit numbers. I also require five words before reading them, so a short record cannot lend bytes from its successor. A missing origin is taken as (0, 0), the default window origin, but a missing extent leaves no size to work with.

Take a 44-byte metafile with the origin (0, 0), the extent (2880, 1440) and an end record. Today its bytes go on as they are, and since they do not start with the placeable key, the paste ends in the warning and nil. With the new step the function receives 66 bytes. The box is 0, 0, 2880, 1440 and the inch value is 1440, which describes a picture two inches wide and one inch high. The checksum, the exclusive or of the ten preceding words, is 0x5C51.

Many drawing programs let y grow upwards, which gives a negative extent. With the origin (0, 1000) and the extent (2000, -1000), the opposite corner is (2000, 0). Writing that directly would produce a box whose bottom lies above its top, so I pass the rectangle through `NormalizeRect` and get 0, 0, 2000, 1000. The window records inside the metafile are not touched, so the orientation its author chose is still there for whatever draws it.

The box fields are signed 16-bit words, so the sum of origin and extent may not fit. The origin (20000, 0) with the extent (20000, 1000) puts the right edge at 40000. Clamping that to 32767 would silently change the proportions, and wrapping it would be worse. I treat such a window as unusable, along with one whose width or height is zero, and pass the bytes on unchanged. They are then refused through the same path as today, with the same warning.

The units per inch cannot be recovered from a plain metafile in general, because an anisotropic window is only a ratio. `WmfDefaultInch` is the value the program already takes where a placeable header gives none, so using it keeps one convention. A metafile recorded in other units gets the right proportions but perhaps not its intended physical size. That seems acceptable, since a picture object can be resized once it is in the document.

I take the first origin and the first extent in the file, because programs normally set the window before they draw, and later changes usually serve nested drawings. The walk checks only what it needs and does not validate the whole metafile. If a record further on is damaged, the picture code still has the final say. Its `ETsxError` reaches the existing catch block, because the conversion happens inside the same `try`, in the argument of the call.

The helpers belong in the anonymous namespace, since nothing outside this code needs them and the method's signature stays as it is. `platform/metafile_records.h` already supplies the key, the header length, the default inch and the record functions, so I include it directly instead of repeating numbers. The header is written word by word in little-endian order, not by copying a struct, because a struct with 32-bit fields and 22 bytes of content could pick up padding at its end.

A test should paste the 44-byte example and check that a picture object results whose bytes start with the 22-byte header, including the checksum, followed by the original data. It should repeat this with the negative extent and expect the normalised box, and with no origin record and expect a box starting at zero. A placeable metafile should arrive with its bytes unchanged. Nil should still be the answer for arbitrary bytes, for a plain metafile without an extent, for one whose extent is zero in either direction, and for the window that ends at 40000.

@@ -2,7 +2,8 @@
  * Carries out requests on groups, pictures and polygons by casting the general object to the class
  * that holds the data. An object of another class gets an empty answer or is left alone, so
  * callers need not test its kind first. Members change owner through AppendGroupMember and
- * TakeGroupMembers, while GroupMembers only lends pointers.
+ * TakeGroupMembers, while GroupMembers only lends pointers. A plain metafile that sets its window
+ * is given a placeable header before a picture is made of it, as pictures hold only placeable ones.
  */
 #include "shell/services/shell_drawing_services.h"
 
@@ -12,14 +13,36 @@
 #include "drawing/shapes/ui/edit_polygon_form.h"
 #include "framework/app/private_clipboard.h"
 #include "framework/document/document_obj.h"
+#include "platform/metafile_records.h"
+#include "platform/types.h"
 
 #include <QByteArray>
 #include <QImage>
 #include <QMimeData>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace tsx {
 
 namespace {
+// A metafile is a row of little-endian 16-bit words; the callers check that the bytes are there.
+uint16_t MetafileWord(const std::vector<uint8_t>& bytes, size_t at)
+{
+  return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+uint32_t MetafileLong(const std::vector<uint8_t>& bytes, size_t at)
+{
+  return MetafileWord(bytes, at) | (uint32_t(MetafileWord(bytes, at + 2)) << 16);
+}
+void AppendMetafileWord(std::vector<uint8_t>& bytes, uint16_t word)
+{
+  bytes.push_back(uint8_t(word & 0xFF));
+  bytes.push_back(uint8_t(word >> 8));
+}
+
 // Finds anything derived from TAfxCustomGroupObj; the pivot code below asks for TAfxGroupObj
 // instead.
 TAfxCustomGroupObj* AsGroup(TAfxDocumentObj& object)
@@ -29,6 +52,66 @@
 const TAfxCustomGroupObj* AsGroup(const TAfxDocumentObj& object)
 {
   return dynamic_cast<const TAfxCustomGroupObj*>(&object);
+}
+
+// Whether the bytes start with the standard metafile header, with no placeable header before it.
+bool IsPlainMetafile(const std::vector<uint8_t>& bytes)
+{
+  if (bytes.size() < size_t(WmfHeaderWords) * 2) return false;
+  const uint16_t type = MetafileWord(bytes, 0); // 1 in memory, 2 on disk
+  return (type == 1 || type == 2) && MetafileWord(bytes, 2) == WmfHeaderWords &&
+         MetafileWord(bytes, 4) == WmfVersion;
+}
+
+// The window a plain metafile sets, from its first origin and first extent; none when it sets no
+// extent, or when the window is empty or does not fit the 16-bit box of a placeable header.
+std::optional<TRect> PlainMetafileWindow(const std::vector<uint8_t>& bytes)
+{
+  std::optional<TPoint> origin, extent;
+  size_t at = size_t(WmfHeaderWords) * 2;
+  // A record is its size in words (a long), its function and its parameters.
+  while (!(origin && extent) && bytes.size() - at >= 6) {
+    const uint32_t words = MetafileLong(bytes, at);
+    const uint16_t function = MetafileWord(bytes, at + 4);
+    if (function == wmfEOF || words < 3 || words > (bytes.size() - at) / 2) break;
+    if (words >= 5 && (function == wmfSetWindowOrg || function == wmfSetWindowExt)) {
+      // Both records hold y before x.
+      const TPoint p(int16_t(MetafileWord(bytes, at + 8)), int16_t(MetafileWord(bytes, at + 6)));
+      std::optional<TPoint>& target = function == wmfSetWindowOrg ? origin : extent;
+      if (!target) target = p;
+    }
+    at += size_t(words) * 2;
+  }
+  if (!extent) return std::nullopt;
+  const TPoint corner = origin.value_or(TPoint());
+  // An extent is negative where the axis runs the other way.
+  const TRect box = NormalizeRect(TRect(corner, corner + *extent));
+  if (IsRectEmpty(box) || !(ClampRect(box) == box)) return std::nullopt;
+  return box;
+}
+
+// Puts a placeable header before a plain metafile with a usable window; any other bytes come back
+// as they are, for the picture code to judge.
+std::vector<uint8_t> WithPlaceableHeader(std::vector<uint8_t> metafile)
+{
+  if (!IsPlainMetafile(metafile)) return metafile;
+  const std::optional<TRect> box = PlainMetafileWindow(metafile);
+  if (!box) return metafile;
+  // Key, handle, box, units per inch, reserved long; the checksum over these words follows them.
+  const std::array<uint16_t, 10> header = {
+      uint16_t(WmfPlaceableKey & 0xFFFF), uint16_t(WmfPlaceableKey >> 16), 0,
+      uint16_t(box->left), uint16_t(box->top), uint16_t(box->right), uint16_t(box->bottom),
+      uint16_t(WmfDefaultInch), 0, 0};
+  std::vector<uint8_t> placeable;
+  placeable.reserve(size_t(WmfPlaceableHeaderBytes) + metafile.size());
+  uint16_t checksum = 0;
+  for (uint16_t word : header) {
+    AppendMetafileWord(placeable, word);
+    checksum ^= word;
+  }
+  AppendMetafileWord(placeable, checksum);
+  placeable.insert(placeable.end(), metafile.begin(), metafile.end());
+  return placeable;
 }
 } // namespace
 
@@ -50,7 +133,8 @@
 TShellDrawingServices::CreatePictureFromMetafile(const QByteArray& metafile)
 {
   try {
-    return tsx::CreatePictureFromMetafile(std::vector<uint8_t>(metafile.begin(), metafile.end()));
+    return tsx::CreatePictureFromMetafile(
+        WithPlaceableHeader(std::vector<uint8_t>(metafile.begin(), metafile.end())));
   } catch (const ETsxError& e) {
     qWarning("Pasted metafile refused: %s", e.what());
     return nullptr;
